When a line list of the drawing is already full, a stretch of the highlighted edge is dropped like any other line, so the edge the drawing is meant to point out can be partly or wholly missing. A highlighted stretch should get into a full list at the cost of an ordinary line. The "Too many lines in drawing!" message should still appear for every line that does not fit.

`append_line` treats all lines alike. Once `list.count` reaches `max_drawing_lines`, which is 50, it shows the message and returns, whatever `line.highlighted` says. What survives is therefore decided purely by arrival order. A solid has at most 48 edges, but an edge can be split into several stretches, so a list can fill up. If the highlighted edge probably comes late in the edge order, its stretches are the ones lost. That is the worst choice, because the header of this module promises that the whole of a highlighted edge stays in the drawing.

The smallest remedy is to let a highlighted line displace an ordinary one when the list is full. I give up the last line that is not highlighted, because the earlier lines then stay exactly where they were, and the outcome for ordinary lines remains close to the present first-come rule. Appending the highlighted edge before all others would also protect it, but it would change the order of the lines even in drawings that fit easily. Merging collinear lines early to make room would change which ordinary lines survive, and it would not guarantee a free place. Raising the capacity belongs to the header and only moves the limit.

Take a visible list holding 50 ordinary lines and a highlighted stretch from (0, 0) to (2, 0). Today the message appears and the list keeps its 50 ordinary lines, without the stretch. With the new rule the message appears, `last_plain_line` gives 50, that line is removed, `count` drops to 49 and the stretch is stored at index 50. If a second highlighted stretch follows, `last_plain_line` skips index 50 and gives 49; the first stretch moves to 49 and the second goes to 50. An ordinary line arriving at the full list is dropped with the message, exactly as today.

The message still belongs in every one of these cases, since one line is lost each time, so the number of boxes for a given drawing does not change. A highlighted line must never push out another highlighted one. If the list held nothing else, `last_plain_line` would return 0 and the new line would be dropped as before; index 0 is unused, so 0 is safe as the answer for none. `remove_line` closes the gap by moving later lines down one index, which keeps their order, and the following append overwrites the stale last slot. Both the visible and the hidden list go through `append_line`, so both get the rule, including the not-drawn stretches that are kept as highlighted hidden lines.

The comment on `append_line` has to say what a full list now does, and the comment about the highlighted flag in the stretch loop should mention its second effect. A test should fill a list with 50 ordinary lines before a marked edge adds its stretches, then check that `count` is still 50, that the highlighted stretches are present in order, that the earliest ordinary lines are untouched, and that one message appears per lost line. Its lines should not be collinear, so that merging does not blur the result.

@@ -23,13 +23,35 @@
 // its parameter length is above this.
 constexpr long double shortest_stretch = 0.01L;
 
+// The index of the last line that is not highlighted, or 0 when there is none.
+int last_plain_line(const Tdrawing_lines& list)
+{
+    int i = list.count;
+    while (i > 0 && list.lines[i].highlighted)
+        --i;
+    return i;
+}
+
+// Takes line i out of the list; the later lines keep their order.
+void remove_line(Tdrawing_lines& list, int i)
+{
+    for (; i < list.count; ++i)
+        list.lines[i] = list.lines[i + 1];
+    --list.count;
+}
+
 // The pre-increment writes the next free slot after count. Once 50 lines are held, each further
-// line shows the message and is dropped, so a crowded drawing can show it many times.
+// line shows the message, so a crowded drawing can show it many times. A plain line is then
+// dropped; a highlighted one takes the place of the last plain line, and is dropped only when the
+// list holds none.
 void append_line(Tdrawing_lines& list, const Tdrawing_line& line)
 {
     if (list.count >= max_drawing_lines) {
         show_message("Too many lines in drawing!", platform::MB_ICONINFORMATION);
-        return;
+        const int given_up = line.highlighted ? last_plain_line(list) : 0;
+        if (given_up == 0)
+            return;
+        remove_line(list, given_up);
     }
     list.lines[++list.count] = line;
 }
@@ -55,7 +77,8 @@
             continue;
         const Tdrawing_line line{a.x + dx * here.t, a.y + dy * here.t, a.x + dx * tn, a.y + dy * tn, highlighted};
         // Stretches at any other level are kept only for the highlighted edge. They go to the
-        // hidden list flagged highlighted, which keeps them out of merging.
+        // hidden list flagged highlighted, which keeps them out of merging and, as for every
+        // highlighted line, lets them displace a plain line when the list is full.
         if (here.level == visible_level)
             append_line(drawing.visible, line);
         else if (here.level == hidden_level || highlighted)
